A FileInputStream measures its file when it is opened and keeps that size until it is closed. A reader that holds a store open while something else appends to it cannot reach the new bytes without closing and reopening.

Make rewind pick up the file's current length, so that a reader which goes back to the start works with the file as it is now, whether it has grown or shrunk. If the current length cannot be determined or does not fit the int32 positions, rewind should still succeed with the size known before. Results of open must stay the same.

The input side takes its size in open: it seeks to the end, asks ftell for the offset, checks that the value fits int32, seeks back to 0 and stores the result in size_. After that it answers from size_ and position_, and the comment at the top of the file says outright that later growth is not seen. The present rewind seeks to 0 and resets position_, but it leaves size_ alone. A stream that stays open is therefore bound to the length the file had when it was opened.

This matters because file template stores are read through these streams, and a store can be appended to while a reader has it open. The only remedy today is to close and reopen, which means a second fopen by path. If the file at that path has been replaced in the meantime, the reopened stream refers to a different file. Measuring again on the FILE that is already open avoids that.

I choose rewind as the moment to measure because it is where a caller says it is starting over. Measuring inside the call that reports the remaining bytes would let the end move in the middle of a pass, so two answers within one pass could disagree for no reason the caller can see. It would also move the FILE offset to the end and back on a plain query. With rewind, the size stays fixed between one rewind and the next. A separate refresh operation would have to be declared in the class and would probably be out of reach for code that holds only an InputStream, whereas rewind is already part of that interface.

The measuring steps are needed in two places, so I move them into a local helper, measureFile, which returns the length and leaves the offset at 0, or returns kStreamIoFailure. Open keeps its behaviour: on a negative result it closes the file, clears file_ and returns kStreamIoFailure, exactly as it does now for a failed seek, a failed ftell or a length above INT32_MAX. A successful open still stores the length and starts at position 0.

Take a 10-byte file that is opened, after which another writer appends 4 bytes and flushes them. Under the present lines, rewind returns 0 and size_ remains 10, so the 4 new bytes stay beyond the end the stream knows. Under the new lines, rewind returns 0 with size_ at 14 and position_ at 0. If the same file is cut to 6 bytes instead, size_ is still 10 after a rewind today, which promises 4 bytes that no longer exist; the new rewind sets it to 6.

A failed measurement needs care, because rewind succeeds today in cases where measuring would not. If the file has grown past INT32_MAX, measureFile refuses the length, yet the bytes known from before are still addressable. So rewind then keeps the old size_, performs the plain seek to 0 and returns 0, as it does at present. Only when that seek fails too does it return kStreamOutOfRange, the code it already uses. The measuring may by then have left the offset at the end of the file, so I try to put it back to position_ before returning; otherwise the FILE and the stream could disagree about where the next read starts.

The cost is one additional seek to the end and one ftell per rewind, which is small. The encrypting layers that sit on top of another input stream deserve a check: if one of them remembers the inner stream's length across its own rewind, it will probably keep working with the old value until it is opened again. For a file whose length does not change, size_ receives the same value as before, so such layers see no difference.

A test should open a stream on a short file, append through a second handle, flush it, and confirm that the remaining byte count is unchanged before rewind and includes the appended bytes afterwards. It should then read to the end and compare the content. A second case should rewind an unchanged file and expect the same size, and a third should rewind a closed stream and expect kStreamNotOpen. The comment at the top of the file also has to change, since it says that the file is measured once.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through C stdio, using int32 positions and the stream codes. The input
- * side measures the file once in open and then answers from size_ and position_, so later growth
- * is not seen; read keeps position_ and the FILE offset in step. The output side takes a non-null
- * file_ as its open state and counts accepted bytes in written_. Both sides close in their
- * destructors.
+ * side measures the file in open and again in each rewind. Between those it answers from size_ and
+ * position_, so growth is not seen until the next rewind; read keeps position_ and the FILE offset
+ * in step. The output side takes a non-null file_ as its open state and counts accepted bytes in
+ * written_. Both sides close in their destructors.
  */
 #include "stream/FileStreams.h"
 
@@ -15,6 +15,18 @@
 
 // fwrite calls in a row that take nothing before a write gives up.
 constexpr int kMaxIdleWrites = 5;
+
+// Gives the present length of an open file and leaves its offset at 0. After a failure, which
+// gives kStreamIoFailure, the offset may be anywhere.
+int32_t measureFile(std::FILE* file) {
+    // end stays -1 when the seek fails, and ftell also gives -1 on failure, so the one test below
+    // catches both.
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    // Sizes beyond int32 cannot be addressed by the stream positions.
+    if (end < 0 || end > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) return kStreamIoFailure;
+    return static_cast<int32_t>(end);
+}
 
 }  // namespace
 
@@ -31,17 +43,13 @@
     if (!hasPath_) return kStreamNotOpen;
     file_ = std::fopen(path_.c_str(), "rb");
     if (!file_) return kStreamNotOpen;
-    // end stays -1 when the seek fails, and ftell also gives -1 on failure, so the one test below
-    // catches both.
-    long end = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
-    // Sizes beyond int32 cannot be addressed by the stream positions.
-    if (end < 0 || end > INT32_MAX || std::fseek(file_, 0, SEEK_SET) != 0) {
+    const int32_t measured = measureFile(file_);
+    if (measured < 0) {
         std::fclose(file_);
         file_ = nullptr;
         return kStreamIoFailure;
     }
-    size_ = static_cast<int32_t>(end);
+    size_ = measured;
     position_ = 0;
     open_ = true;
     return 0;
@@ -64,9 +72,18 @@
     return 0;
 }
 
+// Measures the file again: when 4 bytes were appended to a 10-byte file since open, size_ goes
+// from 10 to 14. A length that cannot be used leaves size_ as it was.
 int32_t FileInputStream::rewind() {
     if (!open_) return kStreamNotOpen;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return kStreamOutOfRange;
+    const int32_t measured = measureFile(file_);
+    if (measured >= 0) {
+        size_ = measured;
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // The measuring may have left the offset at the end, while position_ is unchanged.
+        std::fseek(file_, position_, SEEK_SET);
+        return kStreamOutOfRange;
+    }
     position_ = 0;
     return 0;
 }
